The crop and save tests for the fax editor check too little of the page. The crop test samples some pixels of one standard-resolution page. After an undo over a crop, and for the cropped page read back from disk, only the width is checked, and a saved mark is checked at a single pixel. A damaged crop or a misplaced mark could pass. Compare these results with the expected picture over their full area. Also cover crops of fine and short pages, in the view and after saving, and a mark placed on a cropped page.

The weakness lies in how the results of an edit are compared, not in the editor itself. The crop test walks the 800 by 400 result with a step of 7 rows and 3 columns, so it looks at 58 rows and 267 columns, which is 15,486 of 320,000 pixels. The last column it reads is 798, so the right edge of the crop at column 799 is never read.

The checks after an undo and after a save are thinner still. When the undo takes back a stamp on a cropped page, the test reads the modified flag and the width of the working image. When a cropped page comes back from disk, it reads the width of 1000 and nothing else. The height and the picture are left open in both cases.

Suppose the crop copied every column correctly except the last, which came out inverted. The present loop visits x values 0, 3 and so on up to 798, so it counts 0 wrong pixels and the test passes. A comparison of every pixel counts 400 wrong ones, one for each row, and the test fails.

The saved mark has a similar gap. On the second page of the three-page test, the only mark check reads pixel (710, 710) and expects black. If the mark were saved as a 60 by 60 square at (700, 700) instead of 29 by 29, that pixel would still be black. With a full comparison, the extra area is 3600 minus 841, or 2759 pixels, of which 31 lie on the picture's black diagonal, so 2728 pixels count as wrong.

The existing wrongPixels helper is not enough for this. As the opening comment says, it compares the working image with a copy of page 0. That rules out a cropped image, which has another size, and also a second or third page read from the saved file. Stretching it to take any page and any offset would mean keeping copies of all the pages as they were before the edits.

The pictures come from a known rule, though. The support header offers faxBlackAt, which says for a column, a row and a page number whether the written pixel is black, and the TIFF writer uses the same rule. So I can compute the expected pixel for any page and any part of it without keeping a copy. I add wrongPicturePixels, which takes the image, the page number, the stored rectangle that the image should hold and a predicate for the pixels a mark makes black.

The helper compares colours through filetest::pixel rather than raw bits. The crop test already reads its pixels that way, and it keeps the helper independent of how a page read back from disk orders its palette. The price is a lock for each pixel, which makes a full page of 2290 rows slower to check than a comparison of bytes. showsFaxPage already reads a whole page in the same manner, so I accept that cost.

An image of the wrong size must not slip through or be read past its end. The helper therefore returns -1 when the width or height differs from the rectangle, and each check expects 0. A cropped page saved with 600 rows instead of 1200 passes the width check today, and under the new comparison it gives -1 and fails.

The crop test itself keeps its checks of width and height, because they give a clearer message than -1 does. Only the sampling loop gives way to the full comparison, with the rectangle from (100, 100) to (900, 500) in stored pixels. That matches the comment already there: view rows 200 to 1000 are stored rows 100 to 500, and columns are not halved.

Halving is the rule most likely to go wrong, so I want it pinned for more than one kind of page. A parameterised test takes three pages. The standard page of 1145 rows and the fine page of 2290 rows get the same frame, and it must keep 400 rows on the first and 800 on the second. A page of 300 rows at 196 dots per inch shows that the shape of the page decides, not its resolution: the frame's rows 100 to 500 become stored rows 50 to 250. Each case is checked in the view, then saved and checked again in a second view.

A mark on a cropped page needs a case of its own, because its position should count from the corner of the crop and not from the corner of the old page. I crop the fine page to the rectangle from (100, 200) to (1100, 1400), which leaves 1000 by 1200 pixels, so the page is still taller than wide and its rows are not halved. A 30 by 30 mark at (400, 50) must then cover columns 400 to 428 and rows 50 to 78, one pixel short each way, as the editor's other marks are.

The undo test gains one comparison after its width check. The working image must equal the top left 1000 by 1000 pixels of page 0 with no mark in it. That confirms both halves of what the comment there claims, namely that the stamp is gone and the crop is still in place. I choose not to compare the image before the undo in that test, since a square page sits on the boundary of the halving rule and the separate mark case avoids that question.

For the two tests that read an edited file back, I compare the cropped page and the marked page in full. The single-pixel checks can go, because the full comparison includes those pixels with the same expected colour. In the disk-full test the cropped page should hold 100 stored rows, and the mark should cover rows 50 to 63, as the existing comment works out. There I also check the third page, which nobody touched, so that the failed saves before the final one are shown not to have damaged it.

The opening comment needs to change too. It says that two tests open the saved file in a second view, which is no longer true once the parameterised crops do the same, and it should introduce the new comparison next to wrongPixels. The new expectations rest on the halving rule, the mark size and the lossless fax format that the existing checks already rely on, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Edits fax pages in the page view by cropping, stamping marks and undoing, then checks the
  * working image, the modified flag, the printed output and the file on disk. The tests write a
  * TIFF into a temporary folder; open loads it and copies page 0, and wrongPixels compares the
- * working image with that copy. Crop and mark positions are in view coordinates, where a page
- * lower than it is wide has its rows counted twice, so view row 200 is stored row 100. Two tests
- * open the saved file in a second view, so the pages they check come from disk.
+ * working image with that copy. wrongPicturePixels compares a whole page or the part a crop kept,
+ * in the view or read back from disk, with the picture written to the file. Crop and mark
+ * positions are in view coordinates, where a page lower than it is wide has its rows counted
+ * twice, so view row 200 is stored row 100. Some tests open the saved file in a second view, so
+ * the pages they check come from disk.
  */
 #include <tiffio.h>
 
@@ -23,6 +25,31 @@
 using filetest::Rgb;
 
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// For pages without a mark: no pixel is black but those of the picture.
+bool nowhere(int, int) {
+    return false;
+}
+
+// Pixels of h that differ from the picture written on page `number` (0-based), of which h should
+// hold the part inside cut, in stored pixels. inside(x, y), counted from the top left of h, says
+// the pixel should be black instead.
+template <class Inside>
+int wrongPicturePixels(DibHandle h, int number, const CRect& cut, Inside inside) {
+    const int width = int(cut.right - cut.left), height = int(cut.bottom - cut.top);
+    // Another size gives -1, which no test expects.
+    if (filetest::widthOf(h) != width || filetest::heightOf(h) != height)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool black = inside(x, y) || filetest::faxBlackAt(uint32_t(x + cut.left),
+                                                                    uint32_t(y + cut.top), number);
+            wrong += !(filetest::pixel(h, x, y) == (black ? kBlack : kWhite));
+        }
+    return wrong;
+}
 
 FaxPage page(uint32_t height, float yres) {
     FaxPage p;
@@ -111,12 +138,44 @@
     // View rows 200 to 1000 are stored rows 100 to 500, so 400 remain and row y comes from row y +
     // 100. Columns are not halved.
     ASSERT_EQ(filetest::heightOf(c), 400);
-    int wrong = 0;
-    for (int y = 0; y < 400; y += 7)
-        for (int x = 0; x < 800; x += 3)
-            wrong += !(filetest::pixel(c, x, y) == filetest::pixel(original, x + 100, y + 100));
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrongPicturePixels(c, 0, CRect(100, 100, 900, 500), nowhere), 0);
+}
+
+// One crop: the page, the frame in view coordinates and the stored pixels it keeps.
+struct CropCase {
+    const char* name;
+    uint32_t height;
+    float yres;
+    CRect frame;
+    CRect kept;
+};
+
+class FaxCrop : public FaxEditTest, public ::testing::WithParamInterface<CropCase> {};
+
+TEST_P(FaxCrop, KeepsThePictureInsideTheFrameInTheViewAndOnDisk) {
+    const CropCase& c = GetParam();
+    open({page(c.height, c.yres)});
+    host.command(ID_FAXVIEW_CROP);
+    view.SetCropRect(c.frame);
+    ASSERT_TRUE(view.CropToRect());
+    EXPECT_EQ(wrongPicturePixels(view.WorkingImage(), 0, c.kept, nowhere), 0);
+    host.command(ID_FAXVIEW_SAVE);
+    EXPECT_FALSE(view.IsModified());
+
+    Host<CFaxView> other(864, 600);
+    ASSERT_EQ(other.view->OpenFile(file.c_str()), 1);
+    EXPECT_EQ(wrongPicturePixels(other.view->Pages().PageHandle(0), 0, c.kept, nowhere), 0);
+}
+
+// The page's shape decides whether rows are halved, not its resolution: the short page is a fine
+// one and is halved all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FaxCrop,
+    ::testing::Values(
+        CropCase{"Standard", 1145, 98, CRect(100, 200, 900, 1000), CRect(100, 100, 900, 500)},
+        CropCase{"Fine", 2290, 196, CRect(100, 200, 900, 1000), CRect(100, 200, 900, 1000)},
+        CropCase{"ShortFine", 300, 196, CRect(100, 100, 900, 500), CRect(100, 50, 900, 250)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaxEditTest, ARubberBandDragSetsTheCropRectangle) {
     open({page(2290, 196)});
@@ -176,6 +235,21 @@
     // The undo takes back the stamp but not the crop, so the page still differs from the file.
     EXPECT_TRUE(view.IsModified());
     EXPECT_EQ(filetest::widthOf(view.WorkingImage()), 1000);
+    EXPECT_EQ(wrongPicturePixels(view.WorkingImage(), 0, CRect(0, 0, 1000, 1000), nowhere), 0);
+}
+
+TEST_F(FaxEditTest, AMarkOnACroppedPageIsPlacedFromTheCropsCorner) {
+    open({page(2290, 196)});
+    host.command(ID_FAXVIEW_CROP);
+    view.SetCropRect(CRect(100, 200, 1100, 1400));
+    ASSERT_TRUE(view.CropToRect());
+    ASSERT_TRUE(view.StartMark(blackMark(30, 30), 400, 50));
+    // The crop leaves 1000 x 1200 pixels, still taller than wide, so the mark's rows are not
+    // halved.
+    EXPECT_EQ(wrongPicturePixels(
+                  view.WorkingImage(), 0, CRect(100, 200, 1100, 1400),
+                  [](int x, int y) { return x >= 400 && x < 429 && y >= 50 && y < 79; }),
+              0);
 }
 
 TEST_F(FaxEditTest, EditsOfTwoPagesAreSavedInTheFilesOwnFormat) {
@@ -196,7 +270,14 @@
     ASSERT_EQ(other.view->OpenFile(file.c_str()), 1);
     ASSERT_EQ(other.view->Pages().PageCount(), 3);
     EXPECT_EQ(filetest::widthOf(other.view->Pages().PageHandle(0)), 1000);
-    EXPECT_EQ(filetest::pixel(other.view->Pages().PageHandle(1), 710, 710), kBlack);
+    EXPECT_EQ(wrongPicturePixels(other.view->Pages().PageHandle(0), 0, CRect(0, 0, 1000, 1200),
+                                 nowhere),
+              0);
+    // The second page is whole and carries the 29 x 29 mark.
+    EXPECT_EQ(wrongPicturePixels(
+                  other.view->Pages().PageHandle(1), 1, CRect(0, 0, 1728, 2290),
+                  [](int x, int y) { return x >= 700 && x < 729 && y >= 700 && y < 729; }),
+              0);
     EXPECT_TRUE(filetest::showsFaxPage(other.view->Pages().PageHandle(2), 2));
     TIFF* t = TIFFOpen(osFile().c_str(), "r");
     ASSERT_NE(t, nullptr);
@@ -341,7 +422,18 @@
     EXPECT_EQ(filetest::widthOf(other.view->Pages().PageHandle(0)), 1000);
     // The page is 300 rows by 1728 pixels, so its rows count twice even at 196: view row 100 is
     // stored row 50, and the mark covers 29 / 2 = 14 rows, 50 to 63.
-    EXPECT_EQ(filetest::pixel(other.view->Pages().PageHandle(1), 710, 55), kBlack);
+    EXPECT_EQ(wrongPicturePixels(
+                  other.view->Pages().PageHandle(1), 1, CRect(0, 0, 1728, 300),
+                  [](int x, int y) { return x >= 700 && x < 729 && y >= 50 && y < 64; }),
+              0);
+    // The crop's 200 view rows are 100 stored rows for the same reason.
+    EXPECT_EQ(
+        wrongPicturePixels(other.view->Pages().PageHandle(0), 0, CRect(0, 0, 1000, 100), nowhere),
+        0);
+    // The page without edits came through the failed saves unchanged.
+    EXPECT_EQ(
+        wrongPicturePixels(other.view->Pages().PageHandle(2), 2, CRect(0, 0, 1728, 300), nowhere),
+        0);
 }
 
 }  // namespace
